The image shadow tests leave most of the shadow settings at their defaults. No case uses a shadow colour other than the default grey, a darkness other than 50 percent, or an offset that differs between the two axes. The masked bitmap and stretched icon cases only check that the shadowed pixel is not the background. A wrong colour, an ignored darkness or swapped offsets could therefore go unnoticed. Please cover these settings, including darkness for the gradient shadow, and make those two loose checks expect the exact blended colour. Drawing behaviour must stay as it is.

ShadowSettings carries an offset, a depth, a darkness percentage, a gradient flag and a colour. Its defaults are an offset of 4 by 4, 50 percent darkness and RGB(128, 128, 128). Tests that keep those defaults say little about whether the colour and the darkness are honoured, because a renderer with the same values hard-coded would pass them too. That is the gap I want to close, and it can be closed entirely in the tests.

The default colour is a weak probe for a second reason: its three channels are equal. If red and blue were swapped on the way from the COLORREF to the pixel, a grey shadow would look the same. The default offset has the same flaw, since 4 by 4 stays 4 by 4 when cx and cy are exchanged. So the new cases need three different channels and two different offsets.

The two existing checks at (15, 20) for the masked bitmap and at (4, 4) for the icon use EXPECT_NE against kBackground. They prove that something was drawn there, but not what. A pixel of (199, 210, 220), one step away from the background in red, satisfies them, and so does a fully opaque (128, 128, 128).

The right value follows from the defaults. Half of 128 over the background (200, 210, 220) is (200 + 128) / 2 = 164, (210 + 128) / 2 = 169 and (220 + 128) / 2 = 174. I give that colour a name, kHalfShadow, beside the other colour constants, because both sharpened checks and the offset case need it. With EXPECT_EQ against it, both pixels from the previous paragraph fail, while the correct blend passes. The neighbouring background checks stay, so the shape of the shadow is still tested. The icon case also has the grey look on, but a default shadow that is already grey gives the same expected value, so that check takes no position on whether a look recolours the shadow.

For the colour I use a hard shadow at 100 percent darkness with RGB(10, 60, 110). At full darkness the background contributes nothing, so the expected pixel is the shadow colour itself and no rounding rule enters the expectation. If the colour setting were ignored, (21, 16) would be (128, 128, 128) instead. If the darkness were ignored and stayed at 50 percent, it would be about (105, 135, 165). If the channels were swapped, it would be (110, 60, 10). The same case checks that the image at (15, 15) is still pure blue, since an opaque shadow painted over the image would be most obvious here, and that (24, 16) keeps the background.

I considered intermediate percentages such as 30 with exact results. They would tie the test to how the percentage is converted and rounded, which is probably an internal detail of the blend. Full darkness gives an exact answer without that dependency, so I prefer it.

The gradient shadow needs a different kind of check. Its exact value at a pixel depends on the fade, and I do not want the test to fix that curve. I draw the same square on two canvases with 10 and 90 percent darkness and compare brightness at (21, 16) and (16, 21), just right of and just below the image. The default shadow colour is darker than the background, so a larger share of it must give a lower brightness. An implementation that applied the percentage only to the hard form would produce equal values, and the strict comparison would fail.

For the offset I use 6 across and 2 down. The square covers 10 to 19 on both axes, so the hard shadow covers x 16 to 25 and y 12 to 21. Pixel (25, 15) must therefore be kHalfShadow and (26, 15) background, while (17, 21) is shadowed and (17, 22) is not. With the two values exchanged, the shadow would cover x 12 to 21 and y 16 to 25, and (25, 15) would already fail. I also check (15, 21), which lies just left of the shadow and below the image, so an extra column on that side shows up as well.

These cases all draw the same blue square and differ only in their settings, so a small helper, DrawShadowedSquare, takes the canvas and the settings and handles the bitmap. It goes through the existing Draw function and deletes the bitmap itself, which keeps each case down to the setting it is about. The existing cases can keep their own setup, as rewriting them would add nothing to the coverage.

I leave negative offsets and the depth setting out. What they should produce is not something I can derive from the settings alone, and a guessed expectation would be worse than none. Everything asserted here follows from the default values, the blend by percentage and the position of the square, so the cases should hold for the drawing code as it stands.

@@ -12,6 +12,8 @@
 
 constexpr COLORREF kBackground = RGB(200, 210, 220);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Half of the default shadow colour (128, 128, 128) over kBackground.
+constexpr COLORREF kHalfShadow = RGB(164, 169, 174);
 
 // A 32-bit bitmap of the given colours, row by row from the top.
 HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& colours) {
@@ -54,6 +56,16 @@
   CDrawManager(canvas.Dc()).DrawBitmap(bitmap, source, target, look, shadow);
 }
 
+// Draws a blue square into {10, 10, 20, 20} with its shadow, so the shadow settings can be checked
+// around a known image.
+void DrawShadowedSquare(TestCanvas& canvas, const ShadowSettings& shadow) {
+  HBITMAP bitmap = SolidBitmap(10, 10, RGB(0, 0, 255));
+  ImageLook look;
+  look.shadow = true;
+  Draw(canvas, bitmap, RECT{10, 10, 20, 20}, look, shadow);
+  DeleteObject(bitmap);
+}
+
 // Draws a 1 by 1 bitmap at (1, 1) on a 4 by 4 canvas and returns the resulting pixel, so a look's
 // arithmetic can be checked on one colour.
 COLORREF DrawOnePixel(COLORREF colour, const ImageLook& look) {
@@ -187,6 +199,19 @@
   DeleteObject(bitmap);
 }
 
+TEST(DrawManagerImages, GradientShadowIsDeeperWithMoreDarkness) {
+  TestCanvas light(40, 40, kBackground), dark(40, 40, kBackground);
+  ShadowSettings settings;
+  settings.darknessPercent = 10;
+  DrawShadowedSquare(light, settings);
+  settings.darknessPercent = 90;
+  DrawShadowedSquare(dark, settings);
+  // The default shadow colour is darker than the background, so a larger share of it lowers the
+  // brightness.
+  EXPECT_LT(dark.Brightness(21, 16), light.Brightness(21, 16));
+  EXPECT_LT(dark.Brightness(16, 21), light.Brightness(16, 21));
+}
+
 TEST(DrawManagerImages, HardShadowBlendsTheDarknessShareOfTheShadowColour) {
   TestCanvas canvas(40, 40, RGB(200, 100, 0));
   HBITMAP bitmap = SolidBitmap(10, 10, RGB(0, 0, 255));
@@ -204,6 +229,35 @@
   DeleteObject(bitmap);
 }
 
+TEST(DrawManagerImages, HardShadowAtFullDarknessIsTheShadowColourItself) {
+  TestCanvas canvas(40, 40, kBackground);
+  ShadowSettings hard;
+  hard.gradient = false;
+  hard.darknessPercent = 100;
+  // The three channels differ, so a swap of red and blue would show.
+  hard.colour = RGB(10, 60, 110);
+  DrawShadowedSquare(canvas, hard);
+  EXPECT_EQ(canvas.Pixel(21, 16), RGB(10, 60, 110));
+  EXPECT_EQ(canvas.Pixel(23, 23), RGB(10, 60, 110));
+  // Even an opaque shadow lies beneath the image.
+  EXPECT_EQ(canvas.Pixel(15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.Pixel(24, 16), kBackground);
+}
+
+TEST(DrawManagerImages, ShadowOffsetIsTakenSeparatelyForEachAxis) {
+  TestCanvas canvas(40, 40, kBackground);
+  ShadowSettings hard;
+  hard.gradient = false;
+  hard.offset = SIZE{6, 2};
+  DrawShadowedSquare(canvas, hard);
+  // The square covers 10 to 19 both ways, so its shadow covers x 16 to 25 and y 12 to 21.
+  EXPECT_EQ(canvas.Pixel(25, 15), kHalfShadow);
+  EXPECT_EQ(canvas.Pixel(26, 15), kBackground);
+  EXPECT_EQ(canvas.Pixel(17, 21), kHalfShadow);
+  EXPECT_EQ(canvas.Pixel(17, 22), kBackground);
+  EXPECT_EQ(canvas.Pixel(15, 21), kBackground);
+}
+
 TEST(DrawManagerImages, ShadowFollowsTheMaskedShape) {
   TestCanvas canvas(40, 40, kBackground);
   HBITMAP bitmap = MakeBitmap(2, 1, {RGB(0, 0, 0), kMagenta});
@@ -217,7 +271,7 @@
   // The 2 by 1 bitmap stretched to 20 by 10 puts black on x 10 to 19 and masked magenta on x 20 to
   // 29. With an offset of (1, 1), the shadow row at y = 20 lies only under the black half.
   Draw(canvas, bitmap, RECT{10, 10, 30, 20}, look, hard);
-  EXPECT_NE(canvas.Pixel(15, 20), kBackground);
+  EXPECT_EQ(canvas.Pixel(15, 20), kHalfShadow);
   EXPECT_EQ(canvas.Pixel(25, 20), kBackground);
   DeleteObject(bitmap);
 }
@@ -332,7 +386,7 @@
   EXPECT_EQ(canvas.Pixel(3, 3), RGB(76, 76, 76));
   // The shadow is offset by one pixel, so it covers x 1 to 4 of the red half. x = 6 lies under the
   // transparent half and gets no shadow.
-  EXPECT_NE(canvas.Pixel(4, 4), kBackground);  // the shadow of the red half, one pixel along
+  EXPECT_EQ(canvas.Pixel(4, 4), kHalfShadow);  // the shadow of the red half, one pixel along
   EXPECT_EQ(canvas.Pixel(6, 3), kBackground);
   EXPECT_EQ(canvas.Pixel(10, 10), kBackground);
   DestroyIcon(icon);
